The component notification tests spell the main window, dialog and button ids as raw hex in every test body, and three tests repeat the same statement to load the main window. A reader has to compare digits to tell a known id from a deliberately unknown one. FindUnitObjects also uses the looked-up main window without checking that the lookup succeeded. Please make the tests refer to these ids by name, state the direct loading of the main window once, and have a missing main window fail cleanly. Existing checks must keep their meaning.

These tests depend on three ids that the interface text assigns: 0x52010001 for the main window, 0x52010002 for the dialog and 0x16010002 for the button. The test bodies write the main window's id twelve times, the button's five times and the dialog's twice. Next to them stand 0x52019999 and 0x16010009, which are deliberately unknown. All of these are eight-digit literals that differ in a few digits, so the one thing a reader needs to know, whether the id exists, is the hardest thing to see.

The second repetition is the set-up step. FindUnitObjects, RaisedEventsReportTheHandlersAnswer and PropertiesOfAUnitHeldInAVariable each assert `rt::WindowRuntime::instance().loadWindow(0x52010001)`. FindUnitObjects then calls `loadedWindow` with the same id to get the object. That pointer is used without a check, whereas LoadWindowAnswersZeroOrMinusOne does assert that its own `main` is not null.

The missing check matters because of what FindUnitObjects compares. Suppose `loadWindow` answers true but `loadedWindow` gives null. With the present lines, `reinterpret_cast<intptr_t>(main)` is 0, so a `FindUnitObject` answer of 0 for unit id 0 satisfies the expectation, although 0 means that nothing was found. The next statement then calls `main->unit(0x16010002)` through a null pointer, which is undefined behaviour and probably crashes the test program. With the new lines, `ASSERT_NE(main, nullptr)` fails first and the test ends there with a readable message.

I add three constants, `kMainId`, `kDialogId` and `kButtonId`, directly after the interface text, and a small function `loadMain` that loads the main window and returns its `rt::LoadedWindow*`, or null when the load fails. The constants are `uint32_t`, which is the type of the id fields in `EventRecord` and `UnitRef` and of the parameters of `loadWindow` and `loadedWindow`. Passing them to `notifyRuntime`, which takes `uintptr_t`, is a plain unsigned conversion that keeps the value. The interface text is a raw string literal, so it has to keep its own digits. Placing the constants right below it, with a comment that says where they come from, keeps the two easy to compare.

Loading the main window in `SetUp` would be shorter still, but it would break the purpose of two tests. FindUnitObjects first checks that a unit that exists in the template answers 0 while its window is not loaded, and LoadWindowAnswersZeroOrMinusOne has to do the loading itself through the notification. So loading stays an explicit step in each test that wants it. `loadMain` returns a pointer and leaves the assertion to the test, because gtest's fatal assertions can only be used in functions that return void.

LoadWindowAnswersZeroOrMinusOne does not call `loadMain`, since it is the test of the `LoadWindow` notification and must reach the runtime by that route. It only takes the names for the two known windows. The unknown ids 0x52019999 and 0x16010009 stay as literals on purpose: once the known ids have names, a bare number in a test body marks an id that no template contains.

I also considered wrapping the `notifyRuntime` calls, for instance in a function that looks up a unit on the main window. I leave them written out, because the notification code and its arguments are what these tests exercise, and a wrapper would hide them.

On a normal run every check compares the same values as before. For example, `FindUnitObject` with `kMainId` and `kButtonId` before loading still passes 0x52010001 and 0x16010002 and still expects 0, and the event record still carries those two ids with the arguments 4 and 5. The tests that only need the window to be present now assert that `loadMain()` is not null. This is slightly stricter than before, because it covers both the answer of `loadWindow` and the lookup that follows. No further test is needed, since the existing ones run through the new function and constants.

@@ -28,6 +28,17 @@
     caption "对话框"
 )";
 
+// The ids that kWindows gives its two windows and the button.
+constexpr uint32_t kMainId = 0x52010001;
+constexpr uint32_t kDialogId = 0x52010002;
+constexpr uint32_t kButtonId = 0x16010002;
+
+// Loads the main window directly, not through notifyRuntime; null when it does not load.
+rt::LoadedWindow* loadMain() {
+    auto& runtime = rt::WindowRuntime::instance();
+    return runtime.loadWindow(kMainId) ? runtime.loadedWindow(kMainId) : nullptr;
+}
+
 class ComponentNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { useInterfaceText(kWindows); }
@@ -36,35 +47,35 @@
 };
 
 TEST_F(ComponentNotificationsTest, LoadWindowAnswersZeroOrMinusOne) {
-    EXPECT_EQ(rt::notifyRuntime(rt::notification::LoadWindow, 0x52010001, 0, 0), 0);
-    auto* main = rt::WindowRuntime::instance().loadedWindow(0x52010001);
+    EXPECT_EQ(rt::notifyRuntime(rt::notification::LoadWindow, kMainId, 0, 0), 0);
+    auto* main = rt::WindowRuntime::instance().loadedWindow(kMainId);
     ASSERT_NE(main, nullptr);
     // The third argument carries the parent window's pointer, and 0 loads without a parent; an id
     // with no template answers -1.
-    EXPECT_EQ(rt::notifyRuntime(rt::notification::LoadWindow, 0x52010002, reinterpret_cast<uintptr_t>(main), 0), 0);
-    EXPECT_EQ(rt::WindowRuntime::instance().loadedWindow(0x52010002)->parentWidget(), main);
+    EXPECT_EQ(rt::notifyRuntime(rt::notification::LoadWindow, kDialogId, reinterpret_cast<uintptr_t>(main), 0), 0);
+    EXPECT_EQ(rt::WindowRuntime::instance().loadedWindow(kDialogId)->parentWidget(), main);
     EXPECT_EQ(rt::notifyRuntime(rt::notification::LoadWindow, 0x52019999, 0, 0), -1);
 }
 
 TEST_F(ComponentNotificationsTest, FindUnitObjects) {
     // Before the window is loaded, even a unit that exists in the template is not found and
     // answers 0.
-    EXPECT_EQ(rt::notifyRuntime(rt::notification::FindUnitObject, 0x52010001, 0x16010002), 0);
-    ASSERT_TRUE(rt::WindowRuntime::instance().loadWindow(0x52010001));
-    auto* main = rt::WindowRuntime::instance().loadedWindow(0x52010001);
+    EXPECT_EQ(rt::notifyRuntime(rt::notification::FindUnitObject, kMainId, kButtonId), 0);
+    auto* main = loadMain();
+    ASSERT_NE(main, nullptr);
     // Unit id 0 names the window itself, and a found object is answered as its pointer; a unit id
     // not in the template, as 0x16010009, answers 0.
-    EXPECT_EQ(rt::notifyRuntime(rt::notification::FindUnitObject, 0x52010001, 0), reinterpret_cast<intptr_t>(main));
-    EXPECT_EQ(rt::notifyRuntime(rt::notification::RequireUnitObject, 0x52010001, 0x16010002),
-              reinterpret_cast<intptr_t>(main->unit(0x16010002)));
-    EXPECT_EQ(rt::notifyRuntime(rt::notification::FindUnitObject, 0x52010001, 0x16010009), 0);
+    EXPECT_EQ(rt::notifyRuntime(rt::notification::FindUnitObject, kMainId, 0), reinterpret_cast<intptr_t>(main));
+    EXPECT_EQ(rt::notifyRuntime(rt::notification::RequireUnitObject, kMainId, kButtonId),
+              reinterpret_cast<intptr_t>(main->unit(kButtonId)));
+    EXPECT_EQ(rt::notifyRuntime(rt::notification::FindUnitObject, kMainId, 0x16010009), 0);
 }
 
 TEST_F(ComponentNotificationsTest, RaisedEventsReportTheHandlersAnswer) {
-    ASSERT_TRUE(rt::WindowRuntime::instance().loadWindow(0x52010001));
+    ASSERT_NE(loadMain(), nullptr);
     rt::EventRecord record;
-    record.windowId = 0x52010001;
-    record.unitId = 0x16010002;
+    record.windowId = kMainId;
+    record.unitId = kButtonId;
     record.argumentCount = 2;
     record.arguments[0] = 4;
     record.arguments[1] = 5;
@@ -83,8 +94,8 @@
 }
 
 TEST_F(ComponentNotificationsTest, PropertiesOfAUnitHeldInAVariable) {
-    ASSERT_TRUE(rt::WindowRuntime::instance().loadWindow(0x52010001));
-    rt::UnitRef button{0x52010001, 0x16010002, rt::unit_kind::Button};
+    ASSERT_NE(loadMain(), nullptr);
+    rt::UnitRef button{kMainId, kButtonId, rt::unit_kind::Button};
     // Index 8 is the button's first own property; a UnitRef alone is enough to reach the unit.
     rt::writeUnitProperty(button, 8, rt::Value::text("取消"));
     EXPECT_EQ(rt::OwnedText(rt::readUnitProperty(button, 8)).str(), "取消");
